Some checks in the bank journeys can be satisfied by something left over from an earlier step. The name check accepts a clipboard that already holds the expected text, so asking for the same name twice can pass even if the second copy never arrives. The waits for the editor's file size lines can likewise accept a line logged before the dialog was answered. Make both count only what comes from the step being checked, without changing the program's name or loosening any check. Otherwise a journey can pass while the window shows something else.

Two helpers in this test wait for evidence of something a user has just done, and neither makes sure that the evidence is new. `shownName` clicks into the name field, sends Ctrl+A and Ctrl+C, then polls `j.clipboard()` and returns as soon as the text equals `expected`. `waitForNewEditorLine` searches `j.editorLog` from `logMark` onwards. In both cases a leftover from an earlier step looks exactly like the result being waited for.

The clipboard case matters most in the journey with the short bank file, where the name is checked again after the refused load. That second check expects the very name that the clipboard still holds from the check before the load. The first poll can therefore match before the editor has handled Ctrl+C, or when the keys never reached it. The existing retry loop does not help, because it only runs again when the text differs from `expected`.

Take `expected` as "B 17", already on the clipboard, and suppose the editor wrongly took the short file and now shows "S 17". Under the present lines the first poll can read the old "B 17" and return it, so the comparison passes. Under the new lines the old text is displaced first, by copying only "S". The full copy then gives "S 17", which never equals `expected`, so the loop runs until its 60000 ms deadline and returns "S 17". The comparison fails and its message shows the name that the window really has.

To displace the old text I stay with what a user can do in the field. Home followed by Shift+Right selects the first character, and Ctrl+C copies it. This does not alter the name, whereas typing something into the field would change the program under test. `Desktop` already sends keys by their xdotool names, so no new tool is needed. Clearing the clipboard directly would be shorter, but the harness offers only a way to read it, and a change to the harness is out of scope here.

I prefer one character to the whole name minus its last character. If the window showed "B 171" while "B 17" was expected, a copy without the last character would itself be "B 17", and the helper could not tell it from the leftover. A first character can only equal `expected` when that name is one character long, and the journeys use longer names such as "Journey edit". A one-character name would make the helper give up and the check fail, which is the safe direction.

The displacement is needed only when the clipboard holds `expected`, or when it reads as empty. I treat an empty reading as unknown, because `clipboard()` probably returns an empty text when a read fails, and a failed read must not count as proof that the old name is gone. On a fresh display this costs one extra short copy. When the clipboard holds any other text, the helper returns at once and the name check proceeds as it does today. If the displacement does not come through within 10000 ms, the helper returns false and `shownName` tries again within its existing deadline.

The log has the same weakness in a different form. `logMark` moves only when a wait succeeds, so anything logged between two waits is still ahead of the mark. `saveToDisk` looks for "file size: 65536", and a line with that text could already be in the log from an earlier step. Loading a full bank, which is also 65536 bytes, might well log such a line, although that would have to be checked in the editor. If it does, the wait ends before the save has been written, and `readFile` may return an empty or incomplete bank.

For example, suppose the unread part of the log already contains "file size: 65536" when the Save Programs dialog opens. The present search finds that text immediately. With the new lines the mark is set to the end of the log before the dialog is answered, so only a size logged after that point can end the wait. The same applies to "Error file size: 65535" in the short file journey.

Where the mark is set matters. It has to come before the dialog is answered, because the editor can write or refuse the file as soon as Return arrives, and a later mark could skip the very line we want. Moving `logMark` to the end of `j.editorLog` is also not enough alone, since the process may have output that has not been read yet. The new method therefore drains what `j.editor` has ready and then sets the mark. As a side effect, the log text printed when the save wait fails starts at the step that failed.

No expected value changes, and every comparison stays in place. The second name check in the short file journey is the one that gains most, since it now needs a copy made after the load. I note that in a comment beside it, because two identical calls otherwise look redundant to a later reader.

@@ -79,12 +79,20 @@
     // Programs > Save to disk into `path`; the bank the window holds, empty
     // when no file came.
     QByteArray saveToDisk(const QString &path);
+    // Takes in what the editor has logged so far and sets it aside: the next
+    // wait for a line sees only what the editor logs from here on.
+    void markEditorLog();
     // Reads the editor's log past what was read before until a line holds
     // `text`; false after `ms`.
     bool waitForNewEditorLine(const QString &text, int ms = 30000);
     // The text of the program name field as a user copies it: a click into
-    // the field, Ctrl+A, Ctrl+C. Waits for `expected` on the clipboard.
+    // the field, Ctrl+A, Ctrl+C. Waits for `expected` on the clipboard; an
+    // `expected` left there by an earlier copy does not count.
     QString shownName(const QString &expected);
+    // Sees to it that the clipboard holds something other than `text`, by
+    // copying the first character of the name field if need be; false when
+    // that did not come through.
+    bool takeOffClipboard(const QString &text);
     // Replaces the text of the program name field by typing `text`.
     bool typeName(const QString &text);
     // The start of a journey: the module's log so far set aside, its
@@ -131,6 +139,9 @@
         qWarning() << error;
         return QByteArray();
     }
+    // Nothing is written before the dialog is answered: a size logged up to
+    // here is another file's.
+    markEditorLog();
     if (!j.answerFileDialog(QStringLiteral("Save Programs"), path)) {
         qWarning() << "no dialog \"Save Programs\":" << j.desktop.names(j.waitForPopups(0));
         return QByteArray();
@@ -141,6 +152,14 @@
         return QByteArray();
     }
     return readFile(path);
+}
+
+void TestBankJourneys::markEditorLog()
+{
+    do {
+        j.editorLog += QString::fromUtf8(j.editor.readAll());
+    } while (j.editor.waitForReadyRead(0));
+    logMark = int(j.editorLog.size());
 }
 
 bool TestBankJourneys::waitForNewEditorLine(const QString &text, int ms)
@@ -156,6 +175,30 @@
     return true;
 }
 
+bool TestBankJourneys::takeOffClipboard(const QString &text)
+{
+    // An empty clipboard may be one that could not be read: it proves
+    // nothing.
+    const auto holdsAnother = [this, &text] {
+        const QString held = j.clipboard();
+        return !held.isEmpty() && held != text;
+    };
+    if (holdsAnother())
+        return true;
+    // Selecting and copying one character leaves the name as it is.
+    if (!j.desktop.click(j.centre(QStringLiteral("programLineEdit")))
+        || !j.desktop.key(j.mainWindow, QStringLiteral("Home")) || !j.desktop.key(QStringLiteral("shift+Right"))
+        || !j.desktop.key(QStringLiteral("ctrl+c")))
+        return false;
+    QDeadlineTimer settle(10000);
+    while (!holdsAnother()) {
+        if (settle.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
 QString TestBankJourneys::shownName(const QString &expected)
 {
     // On a busy machine a step of xdotool may not come through in time:
@@ -164,11 +207,12 @@
     QDeadlineTimer deadline(60000);
     QString text = QStringLiteral("(cannot copy the name)");
     do {
-        if (!j.desktop.click(j.centre(QStringLiteral("programLineEdit")))
+        if (!takeOffClipboard(expected) || !j.desktop.click(j.centre(QStringLiteral("programLineEdit")))
             || !j.desktop.key(j.mainWindow, QStringLiteral("ctrl+a")) || !j.desktop.key(QStringLiteral("ctrl+c")))
             continue;
         QDeadlineTimer settle(10000);
         do {
+            // `expected` was not there before: it can only come from this copy.
             text = j.clipboard();
             if (text == expected)
                 return text;
@@ -374,6 +418,7 @@
     QVERIFY(writeFile(path, bank("S", 5).left(BankSize - 1)));
     QString error;
     QVERIFY2(j.chooseMenu(Menu, QStringLiteral("actionLoadProgramsFromDisk"), &error), qPrintable(error));
+    markEditorLog();
     QVERIFY2(j.answerFileDialog(QStringLiteral("Load Programs"), path), qPrintable(j.desktop.names(j.waitForPopups(0))));
     QVERIFY2(waitForNewEditorLine(QStringLiteral("Error file size: 65535")), qPrintable(j.editorLog.mid(logMark)));
     QVERIFY2(j.waitForNoPopups(), qPrintable(j.desktop.names(j.waitForPopups(0))));
@@ -384,6 +429,8 @@
     const ModuleMemories after = j.dumpMemories();
     QVERIFY(after.flash == before.flash);
     QVERIFY(after.ram == before.ram);
+    // The clipboard still holds this name from the check before the load;
+    // shownName() copies it anew.
     QCOMPARE(shownName(shown), shown);
     const QByteArray saved = saveToDisk(j.files.filePath(QStringLiteral("unchanged.pre")));
     QVERIFY(saved == before.ram);
